The notification benchmark does not handle its own failures well. It never checks whether the message queue or the busy key could be opened, so a run can go on without them, or report "write failed" when the key was the problem. After a failed write it keeps writing and sleeping, and still sets `watcher_cpu_us`. When the notification is refused, the queue handle stays open. A run that cannot be set up or that loses a write should stop there, name the step that failed, give no counter and leave no handle open. Successful runs should measure what they do today.

The benchmark function opens three things before it measures: a reading end of `NotifyBenchQ`, a notification when `watched` is true, and the key `Software\Bench\Busy`. Only the notification is checked. The result of `CreateMsgQueue` goes into `reader` unexamined, and the return code of `RegCreateKeyExW` is discarded. The writes are checked, but a failed one only calls `SkipWithError` and falls through to the sleep and the next write.

The cause of that last problem is that `SkipWithError` marks the run as failed but does not leave the function. As I know Google Benchmark, a range-based `for (auto _ : state)` does not end by itself after the call either, so the benchmark has to exit the loop. Here the inner loop continues to its 100th write, `others` is increased as if the iteration were sound, the remaining iterations probably run too, and the function finally sets `watcher_cpu_us` on a run that already has an error.

Take a failed key creation as the first example. `k` starts as `nullptr` and probably stays so, which means each `RegSetValueExW` fails. Under the present lines one iteration makes 100 failing calls with a sleep of one millisecond after each, and the row says "write failed", although no write ever had a chance. Under the new lines the function reports "no key" and returns before the first write. As a second example, suppose the key is fine and the 37th write of an iteration fails. At present writes 38 to 100 of that iteration still happen, and its processor time goes into the sum. With the change the 37th write is the last one, the row says "write failed", and `watcher_cpu_us` is not set.

The missing queue check matters for a different reason. `RegistryNotifyMsgQueue` is documented to create the named queue when it does not exist, so a watched run whose own `CreateMsgQueue` failed could still get a notification and measure a set-up with no reader. That would be a plausible number for the wrong situation. I check the handle in the baseline as well, although the baseline does not use the queue, because the two cases are only comparable when they differ in the notification and nothing else. The consequence is that a baseline run without a queue now fails with "no queue" where it used to go on.

Clean-up is the other half. The three closing calls stand at the end of the function, and the early return after "no notification" skips them, so the reading handle of the queue stays open. Adding two more early returns and one out of the measuring loop would multiply that. I could repeat the right subset of closing calls before each return, but each exit would then need its own list, and the next person to add a step would have to get all of them right. A small struct that owns the handles and closes them in its destructor covers each exit of the function with one piece of code.

The order of closing should stay as it is now: the key, then the notification, then the queue. The notification writes into the queue, so it has to end before the reading end goes away. I write the three calls out in one destructor, in that order, each behind a test that the handle was obtained. The struct is not copyable, since a copy would close the same handles twice.

For the writes I prefer a helper that returns `false` at the first failure over a flag checked in two nested loops. The caller then has one decision to make: report and return, or add the processor time. The helper keeps the increment of `v`, the same `REG_DWORD` write and the same one-millisecond sleep after each successful write. The clock readings stay in the caller on both sides of the call, so a successful iteration covers the same work as before.

Some details need care. `v` has to be passed by reference, because it counts on across iterations, and restarting it would make each iteration begin by writing values the key has held before. Returning from inside the measuring loop is acceptable to the library once `SkipWithError` has been called. The guard behind `KV_BENCHMARK` makes later runs of a failed case fail at once without running, so the message of the first failing run is the one that explains the cause, and it should name the right step.

There is no separate test for this benchmark that I know of, so what should be pinned down is best checked by forcing each step to fail in turn. Each of the four failures should give its own message: "no queue", "no notification", "no key" and "write failed". None of these rows should carry `watcher_cpu_us`, and a normal run should still show the counter for both cases. I also extend the comment at the top, so that a reader of the output knows that an error row has no counter by design.

@@ -2,7 +2,8 @@
 // one per millisecond of real time, with a notification on a value of a key that does not
 // exist (as the service's cradle watch finds it on most devices), beside the same writes with
 // no notification (the baseline). The counter watcher_cpu_us is the processor time of the
-// process's other threads (the watcher's) over the 100 writes.
+// process's other threads (the watcher's) over the 100 writes. A run that cannot be set up, or
+// in which a write fails, stops there: its row tells the step that failed and has no counter.
 //
 //   plat_shell_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -36,6 +37,34 @@
   return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
+// What one run opens, closed however the run ends: the key, then the notification, then the
+// reading end of the queue the notification writes to.
+struct RunHandles {
+  HANDLE reader = nullptr;
+  HREGNOTIFY notification = nullptr;
+  HKEY key = nullptr;
+
+  RunHandles() = default;
+  RunHandles(const RunHandles&) = delete;
+  RunHandles& operator=(const RunHandles&) = delete;
+  ~RunHandles() {
+    if (key) RegCloseKey(key);
+    if (notification) RegistryCloseNotification(notification);
+    if (reader) CloseMsgQueue(reader);
+  }
+};
+
+// The 100 writes of one iteration, each of the next number; false at the first that fails.
+bool writeHundred(HKEY key, DWORD& v) {
+  for (int i = 0; i < 100; ++i) {
+    ++v;
+    if (RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) != ERROR_SUCCESS)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 void commits(benchmark::State& state, bool watched) {
   device();
   MSGQUEUEOPTIONS o = {};
@@ -43,31 +72,33 @@
   o.dwFlags = MSGQUEUE_ALLOW_BROKEN;
   o.cbMaxMessage = 4112;
   o.bReadAccess = TRUE;
-  HANDLE reader = CreateMsgQueue(u"NotifyBenchQ", &o);
-  HREGNOTIFY n = nullptr;
+  RunHandles h;
+  h.reader = CreateMsgQueue(u"NotifyBenchQ", &o);
+  if (!h.reader) {
+    state.SkipWithError("no queue");
+    return;
+  }
   if (watched && RegistryNotifyMsgQueue(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Cradled", u"NotifyBenchQ", 1,
-                                        nullptr, &n) != S_OK) {
+                                        nullptr, &h.notification) != S_OK) {
     state.SkipWithError("no notification");
     return;
   }
-  HKEY k = nullptr;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Bench\\Busy", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Bench\\Busy", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h.key,
+                      nullptr) != ERROR_SUCCESS) {
+    state.SkipWithError("no key");
+    return;
+  }
   double others = 0;
   DWORD v = 0;
   for (auto _ : state) {
     const double process0 = cpuUs(CLOCK_PROCESS_CPUTIME_ID), thread0 = cpuUs(CLOCK_THREAD_CPUTIME_ID);
-    for (int i = 0; i < 100; ++i) {
-      ++v;
-      if (RegSetValueExW(k, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) != ERROR_SUCCESS)
-        state.SkipWithError("write failed");
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!writeHundred(h.key, v)) {
+      state.SkipWithError("write failed");
+      return;
     }
     others += (cpuUs(CLOCK_PROCESS_CPUTIME_ID) - process0) - (cpuUs(CLOCK_THREAD_CPUTIME_ID) - thread0);
   }
   state.counters["watcher_cpu_us"] = others / double(state.iterations());
-  RegCloseKey(k);
-  if (n) RegistryCloseNotification(n);
-  CloseMsgQueue(reader);
 }
 
 void BM_NotifyDuringCommits(benchmark::State& state) { commits(state, true); }
